The tests for the client's options leave gaps where a machine's settings meet the environment. The only overrides they check are of the base URL alone and of both settings together. Overriding the extra CA file alone is never checked, and neither is a file that fixes both settings while only one variable has a value. The built-in limits are not checked at all when machine settings are involved. Please cover every combination of a setting given or absent in the file with its variable missing, empty or given, including the resulting values, the limits and the exact log output.

The precedence tests check that a machine's settings win over the environment and that the win is reported in one log line. Two cases in the table expect such a line. FileWinsTheUrl gives only a base URL in the file and expects the line to name the URL variable. FileWinsBoth gives both settings in the file and both variables, and expects the two names joined by "and". The counterpart, where only the CA file is overridden, has no case.

That gap matters because the two settings are independent while the log line is shared. Suppose the message always started with the name in kBaseUrlVariable and added the second name only when the CA file was overridden too. Both existing cases would still pass. The line would be wrong exactly when only the CA file is overridden, and a person reading the log would look at the wrong variable.

The related mixed case is a file that fixes both settings while only one variable has a value. In that case the line has to name the one variable that lost, not everything the file fixes. FileWinsBoth cannot show the difference, because there the settings in the file and the variables that lost are the same two.

The limits are a second gap. ReadsTheSettingsFromTheEnvironment checks the connect and receive time-outs, the request deadline and the response size, but the precedence test compares only baseUrl, extraCaFile and the log. The declaration of fromMachineAndEnvironment says it behaves as fromEnvironment except for what the machine's settings name. MachineSettings holds a base URL, a CA file and a source, so the limits should come out the same on this path.

I could close the gaps by adding more rows to the table. Each row has seven positional values, though, and four inputs with two or three states each would produce a long table in which a missing combination is hard to spot. The inputs form a grid: the file gives the URL or not, it gives the CA file or not, and each variable is missing, empty or given. That makes 2 × 2 × 3 × 3, or 36, combinations, and the Combine generator of GoogleTest enumerates them without my writing any of them out.

The cost of a generated grid is that the test has to compute its own expectations, and such a test can repeat a mistake in the code it checks. I therefore keep the table with its explicit values and add one row to it, FileWinsTheCaFile. The table shows what a few concrete inputs give, while the grid shows that the same rule holds for the others. The computation stays small: the file's value if there is one, otherwise a non-empty variable, otherwise the default.

For FileWinsTheCaFile, the file gives only /etc/ca.pem, the URL variable holds a loopback address and the CA variable holds /tmp/evil.pem. The present table says nothing about this input. With the new row, baseUrl must be the loopback address from the environment, extraCaFile must be /etc/ca.pem, and the single log line must name only the CA variable. The URL variable is set but does not lose, so it has to be absent from the line.

The grid reaches the other mixed case with a file that gives both settings, a missing URL variable and a CA variable of /tmp/ca.pem. Both values then come from the file. The list of overridden names starts empty, the URL contributes nothing because its variable is missing, and the CA variable is appended without a leading "and". The expected log is therefore one line with one name. If the CA variable is empty instead, the expected list of lines is empty as well.

An empty variable is the edge case most easily confused with a missing one. The grid treats them as separate inputs but expects the same outcome from both: neither supplies a value, and neither counts as overridden. With no setting in the file and both variables empty, baseUrl is kDefaultBaseUrl, extraCaFile has no value and nothing is logged. Keeping the two states apart ensures that an implementation which only asks whether a variable is set fails here.

For the log I compare the whole vector returned by lines() with an expected vector that holds zero lines or one. This covers the count and the text in one check, and a failure prints both sides. The table's own test keeps its present form, in which it asserts a size of 1 before comparing the front element.

The wording of the log line now appears in two rows, and the new row and the grid would add further copies. I put it into one helper, overrideLine, which takes the variable names and builds the full text around kFile. The check is not weakened: the resulting strings are character for character the ones the two rows spell out today. The rows still pass the variable names as literals, so a renamed constant would still make them fail.

The limits get the same treatment. The four comparisons move out of the environment test into expectBuiltInLimits, and all three tests call it. The numbers remain 15000, 15000 and 60000 milliseconds and 32 * 1024 * 1024 bytes, written out rather than taken from the constants in HttpClientOptions, so a changed default is still noticed. A failure there is reported at a line in the helper, but GoogleTest also prints the test's name, which identifies the case.

Names matter more with 36 generated tests, because an index such as 17 tells the reader nothing. I build each name from the four inputs, which says what the file gives and what state each variable is in. The names consist only of letters, as GoogleTest requires letters, digits or underscores, and no two combinations share one. A PrintTo for the variable's state keeps the printed parameter readable too, since an enum class would otherwise probably appear as raw bytes.

The remaining work is small. The test needs the headers for tuple and vector, and utility belongs there as well because the file already calls std::move. The opening comment speaks of a second suite that alone uses the machine's settings and captures the log, so it has to describe the third suite too. ScopedVariable and the capture are used in the same order as in the precedence test: variables first, then the capture, then the options. Only the tests change, and the behaviour they expect follows from the existing cases and the declarations.

@@ -1,15 +1,20 @@
 /*
  * Checks how the client's options are put together from two environment variables and, in the
- * second suite, from a machine's settings as well. Each test sets or removes the variables through
- * ScopedVariable objects, builds the options while these are alive and compares the result; their
- * destructors then put the environment back for the next test. The second suite also captures the
- * log, because a setting that overrides a variable has to be reported there in one line.
+ * second and third suites, from a machine's settings as well. Each test sets or removes the
+ * variables through ScopedVariable objects, builds the options while these are alive and compares
+ * the result; their destructors then put the environment back for the next test. The second and
+ * third suites also capture the log, because a setting that overrides a variable has to be
+ * reported there in one line. The second spells out chosen cases with their values; the third
+ * goes through every combination of given and absent inputs.
  */
 #include "app/net/http_client_options.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/log/console_log.h"
 
@@ -63,6 +68,15 @@
     *out << c.name;
 }
 
+// No case can set these, so the built-in limits must come through unchanged: 15 s, 15 s and 60 s
+// in milliseconds, and 32 MiB.
+void expectBuiltInLimits(const HttpClientOptions& options) {
+    EXPECT_EQ(options.connectTimeout.count(), 15000);
+    EXPECT_EQ(options.receiveTimeout.count(), 15000);
+    EXPECT_EQ(options.requestDeadline.count(), 60000);
+    EXPECT_EQ(options.maxResponseBytes, 32 * 1024 * 1024);
+}
+
 class HttpClientOptionsTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(HttpClientOptionsTest, ReadsTheSettingsFromTheEnvironment) {
@@ -75,12 +89,7 @@
 
     EXPECT_EQ(options.baseUrl, GetParam().expectedBaseUrl);
     EXPECT_EQ(options.extraCaFile, GetParam().expectedCaFile);
-    // No case can set these, so the built-in limits must come through unchanged: 15 s, 15 s and 60
-    // s in milliseconds.
-    EXPECT_EQ(options.connectTimeout.count(), 15000);
-    EXPECT_EQ(options.receiveTimeout.count(), 15000);
-    EXPECT_EQ(options.requestDeadline.count(), 60000);
-    EXPECT_EQ(options.maxResponseBytes, 32 * 1024 * 1024);
+    expectBuiltInLimits(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +131,7 @@
 
     EXPECT_EQ(options.baseUrl, GetParam().expectedBaseUrl);
     EXPECT_EQ(options.extraCaFile, GetParam().expectedCaFile);
+    expectBuiltInLimits(options);
     if (GetParam().expectedLine) {
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines().front(), *GetParam().expectedLine);
@@ -131,6 +141,12 @@
 }
 
 const std::string kFile = "/etc/quillmere/quillmere.conf";
+
+// The whole line to expect when the file wins over the variables named.
+std::string overrideLine(const std::string& variables) {
+    return "[HttpClientOptions] " + kFile + " wins over " + variables +
+           ": a machine owner's settings are not overridden by the environment";
+}
 
 // source is filled in even when neither setting is given, so the first case also shows that a
 // source alone overrides nothing and logs nothing.
@@ -157,15 +173,103 @@
                        "", "https://vpn.example", std::nullopt, std::nullopt},
         PrecedenceCase{"FileWinsTheUrl", machine("https://vpn.example", std::nullopt),
                        "https://evil.example", "/tmp/ca.pem", "https://vpn.example", "/tmp/ca.pem",
-                       "[HttpClientOptions] " + kFile +
-                           " wins over QUILLMERE_API_BASE_URL: a machine owner's settings are "
-                           "not overridden by the environment"},
+                       overrideLine("QUILLMERE_API_BASE_URL")},
+        PrecedenceCase{"FileWinsTheCaFile", machine(std::nullopt, "/etc/ca.pem"),
+                       "https://127.0.0.1:8443", "/tmp/evil.pem", "https://127.0.0.1:8443",
+                       "/etc/ca.pem", overrideLine("QUILLMERE_EXTRA_CA_FILE")},
         PrecedenceCase{"FileWinsBoth", machine("https://vpn.example", "/etc/ca.pem"),
                        "https://evil.example", "/tmp/evil.pem", "https://vpn.example",
                        "/etc/ca.pem",
-                       "[HttpClientOptions] " + kFile +
-                           " wins over QUILLMERE_API_BASE_URL and QUILLMERE_EXTRA_CA_FILE: a "
-                           "machine owner's settings are not overridden by the environment"}),
+                       overrideLine("QUILLMERE_API_BASE_URL and QUILLMERE_EXTRA_CA_FILE")}),
     [](const auto& info) { return info.param.name; });
 
+// A variable is removed, set but empty, or set to a value.
+enum class VariableState { Missing, Empty, Given };
+
+std::string nameOf(VariableState state) {
+    if (state == VariableState::Missing) {
+        return "Missing";
+    }
+    return state == VariableState::Empty ? "Empty" : "Given";
+}
+
+void PrintTo(VariableState state, std::ostream* out) {
+    *out << nameOf(state);
+}
+
+std::optional<std::string> valueOf(VariableState state, const std::string& given) {
+    if (state == VariableState::Missing) {
+        return std::nullopt;
+    }
+    return state == VariableState::Empty ? std::string() : given;
+}
+
+// Whether the file gives the URL and the certificate file, then the states of their variables.
+using Combination = std::tuple<bool, bool, VariableState, VariableState>;
+
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const auto& [fileHasUrl, fileHasCa, urlState, caState] = info.param;
+    return std::string(fileHasUrl ? "FileUrl" : "NoFileUrl") +
+           (fileHasCa ? "FileCa" : "NoFileCa") + "UrlVariable" + nameOf(urlState) + "CaVariable" +
+           nameOf(caState);
+}
+
+class HttpClientOptionsCombinationTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(HttpClientOptionsCombinationTest, EachSettingIsDecidedOnItsOwn) {
+    const auto [fileHasUrl, fileHasCa, urlState, caState] = GetParam();
+    const std::optional<std::string> urlValue = valueOf(urlState, "https://127.0.0.1:8443");
+    const std::optional<std::string> caValue = valueOf(caState, "/tmp/ca.pem");
+    MachineSettings settings = machine("https://vpn.example", "/etc/ca.pem");
+    std::string expectedUrl = HttpClientOptions::kDefaultBaseUrl;
+    std::optional<std::string> expectedCa;
+    // The variables that lose to the file, as the log line names them.
+    std::string overridden;
+
+    if (fileHasUrl) {
+        expectedUrl = *settings.baseUrl;
+    } else {
+        settings.baseUrl.reset();
+    }
+    if (urlState == VariableState::Given) {
+        (fileHasUrl ? overridden : expectedUrl) =
+            fileHasUrl ? HttpClientOptions::kBaseUrlVariable : *urlValue;
+    }
+    if (fileHasCa) {
+        expectedCa = settings.extraCaFile;
+    } else {
+        settings.extraCaFile.reset();
+    }
+    if (caState == VariableState::Given) {
+        if (fileHasCa) {
+            overridden += overridden.empty() ? "" : " and ";
+            overridden += HttpClientOptions::kExtraCaFileVariable;
+        } else {
+            expectedCa = caValue;
+        }
+    }
+    std::vector<std::string> expectedLines;
+    if (!overridden.empty()) {
+        expectedLines.push_back(overrideLine(overridden));
+    }
+
+    const ScopedVariable base(HttpClientOptions::kBaseUrlVariable, urlValue);
+    const ScopedVariable ca(HttpClientOptions::kExtraCaFileVariable, caValue);
+    const ConsoleLog::Capture log;
+    const HttpClientOptions options = HttpClientOptions::fromMachineAndEnvironment(settings);
+
+    EXPECT_EQ(options.baseUrl, expectedUrl);
+    EXPECT_EQ(options.extraCaFile, expectedCa);
+    expectBuiltInLimits(options);
+    EXPECT_EQ(log.lines(), expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HttpClientOptionsCombinationTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(VariableState::Missing, VariableState::Empty, VariableState::Given),
+        ::testing::Values(VariableState::Missing, VariableState::Empty, VariableState::Given)),
+    combinationName);
+
 }  // namespace
